An open drawing's page falls behind when the view stored in the drawing changes but nothing drawn does, for example when a view command is undone. The picture keeps its old direction or twist, because the page still works from the stored view it read when it built the picture. Saving is affected too. If a user pans, saves, and pans back, the original position is not stored again. The page should follow the stored view whenever it refreshes, decide what to save by comparing with what the drawing holds at that moment, and not rebuild pictures for a mere pan or zoom.

The cause is in `refreshList`. It returns early when a list exists and `shown.changes` equals the watch's drawn-change count, and the stored view is read after that return. `drawnChanges` deliberately leaves out where a drawing is looked at from, so a change to the stored view alone does not move the count. `shown.stored` and `shown.planOrigin` therefore stay as they were when the list was built, however often the page refreshes.

For a pan or zoom that is harmless to the picture, since a display list can be played at any scale. For a new direction or twist it is not. The list is flat, seen along the direction the view had when the list was made, so another direction needs another list. A command that stores a view probably reaches `showStoredView`, which asks for a new list, but an undo arrives through `forgetViews`. That function clears `view` and `isTouched` and then calls `refresh`, so the old list survives.

Suppose the list was built at drawn count 7 with twist 0, and an undo brings back a twist of a quarter turn while the count stays 7. At present the test `shown.list && shown.changes == changes` is true, `refreshList` returns, and `shown.stored.twist` is still 0. With the new code the stored view is read first. Its x axis lands about 1.41 away from where the earlier view puts it, far above the tolerance of 1e-9, so the list is built again and `shown.stored` takes the quarter turn.

The second symptom is in `eachView`, which compares the user's view with `shown.stored`. Take a stored centre of (0, 0) and a height of 100. The user pans to (10, 0) and saves, so the drawing now holds (10, 0), but `shown.stored.center` remains (0, 0) because no drawn object changed. When the user pans back to (0, 0), the distance is 0, which is not above 1e-7, and the view is not given to `keep`. The drawing keeps (10, 0) although the screen shows (0, 0). Reading the stored view inside `eachView` gives a distance of 10, and the view is reported.

The simplest repair would be to reset the list in `forgetViews`, as `regenerate` does. I decide against it for two reasons. It would throw away every layout's list after each undo, even when only a centre moved, so that each is built again when next shown, and a large drawing makes that expensive. It would also leave the comparison in `eachView` as stale as before. Comparing the stored view in `refreshList` deals with the cause, and a rebuild is paid for only when the picture really depends on the difference.

So I need a precise notion of what makes a list unusable. `isSeenOtherwise` looks at the target, the lens length and the orientation, and ignores centre, height and aspect. The target and lens belong there because a list may be made from a camera, and because the plan origin is derived from the target. When only the rectangle differs, `refreshList` copies centre, height and aspect into `shown.stored` and keeps the list. The direction, twist and target that go with the list stay exactly those it was built with.

For the orientation I do not compare `twist` and `direction` member by member. A twist of 0 and one of a full turn look the same, and a direction may come back from the drawing with another length or a rounding difference. Instead I set both targets to the origin, run the x and y axes through `displayToWorld`, and compare where they land. Taking the targets out first matters because coordinates in the millions would otherwise drown a small turn in rounding. The target is compared separately, against 1e-9 of the view's height, which is the measure `eachView` already applies to the centre.

Unusable numbers need care. A stored view with NaN in it would differ from itself on each comparison, and a naive test would rebuild the list at every refresh. `isSeenOtherwise` therefore returns false when the current view fails `ed::isUsable`, and the list is kept as it is today. For the earlier view the comparisons are negated, so a NaN there counts as a difference. Once the drawing has sound values again, one rebuild follows and the two agree.

A layout without a stored view keeps working as before, because `value_or(ed::View())` supplies the same default that a new `Shown` entry already has in `stored`. The two are alike and no extra list is made. In `eachView` and in the resize handler I fall back on `shown.stored` instead, which leaves today's comparison in place for a layout whose view cannot be read.

Then there is the user's own panned or zoomed view. Its centre is a point in the plane of the old list, so it means little in a list seen from another side. When `refreshList` finds such a difference it drops `view` and clears `isTouched`, and the stored view is shown. That is a visible change, but it only occurs when something outside the page has turned the stored view. An ordinary save does not trigger it, because the view handed out takes its direction, twist and target from `shown.stored`, and so should read back as the same side.

`eachView` has to follow the same rule. If the stored view was turned and the page has not refreshed yet, reporting the user's view would write the old direction back over the new one. I leave such a view out, which matches what the next refresh does with it. Views that were not touched are still never reported, and the 1e-9 threshold stays as it is; it merely moves into `hasMoved`.

The resize handler is the remaining place where list and stored view could be mixed. For an untouched view it calls `firstView`, which reads the stored view from the drawing, while the list and plan origin may still belong to the earlier one. I do not want a resize to rebuild lists, since it can happen in the middle of a command. When the stored view looks from another side, the handler therefore keeps the canvas's own view, which already has the new size, until the next refresh brings list and view together.

The cost is one read of the stored view per refresh and two matrix comparisons, which is negligible beside building a list. No signature changes, so the window code that calls `forgetViews`, `showStoredView` and `eachView` goes on as it is.

A test should store a twisted view behind the page, refresh, and expect a different list on the canvas and the new twist from `shownView`. A second one should store only another centre and expect the same list pointer. A third should pan, store what `eachView` reports, check that nothing is reported right afterwards, pan back, and expect one report with the first centre. It is also worth pinning down that a touched view is not reported once the stored view has been turned, and that an unusable stored view does not cause a new list at each refresh.

@@ -2,10 +2,11 @@
  * Shows one open document: a drawing canvas over a tab bar with its layouts. refresh() refreshes
  * the tabs and shows the current layout; onLayoutChosen and onLayoutMenu carry tab choices and
  * menus out. For each layout a Shown entry holds the display list, rebuilt only when the watch's
- * drawn-change count moves, the stored view it was read with, the offset between the list's plane
- * and that view's display coordinates, and the view on screen. A view not touched by the user is
- * made again from the stored view or by fitting the drawing, while a touched one is kept; eachView
- * reports touched views that moved away from their stored view.
+ * drawn-change count moves or the stored view looks from another side, the stored view it was read
+ * with, the offset between the list's plane and that view's display coordinates, and the view on
+ * screen. A view not touched by the user is made again from the stored view or by fitting the
+ * drawing, while a touched one is kept as long as the stored view looks from the same side;
+ * eachView reports touched views that moved away from what the drawing stores now.
  */
 #include "window/document_page.h"
 
@@ -23,6 +24,46 @@
 #include <ui/theme.h>
 
 namespace window {
+
+namespace {
+
+// Differences up to this count as none: in parts of a view's height, or of an axis of length 1.
+constexpr double kSame = 1e-9;
+
+// Whether a list made for the view before does not serve the view now: it looks from another side,
+// at another target or through another lens. Center, height and aspect do not matter, since a list
+// can be shown at any place and scale.
+bool isSeenOtherwise(const ed::View& now, const ed::View& before)
+{
+    // A view that cannot be shown asks for no other list; NaN would ask for one each time.
+    if (!ed::isUsable(now))
+        return false;
+    // The tests are negated so that NaN in the view before counts as a difference.
+    if (!(now.target.distanceTo(before.target) <= kSame * now.height) ||
+        !(std::abs(now.lensLengthMm - before.lensLengthMm) <= kSame))
+        return true;
+    // Where the axes lead tells direction and twist at once, and a twist of 0 is the same as one
+    // of a full turn. The targets are taken out, as large coordinates would hide small turns.
+    ed::View turnedNow = now, turnedBefore = before;
+    turnedNow.target = TvGePoint3d();
+    turnedBefore.target = TvGePoint3d();
+    const TvGeMatrix3d toNow = displayToWorld(turnedNow);
+    const TvGeMatrix3d toBefore = displayToWorld(turnedBefore);
+    for (const TvGePoint3d& axis : {TvGePoint3d(1, 0, 0), TvGePoint3d(0, 1, 0)})
+        if (!((toNow * axis).distanceTo(toBefore * axis) <= kSame))
+            return true;
+    return false;
+}
+
+// Whether height or center differs from the stored one by more than 1e-9 of the height, e.g. 1e-7
+// units for a height of 100.
+bool hasMoved(const ed::View& view, const ed::View& stored)
+{
+    return std::abs(view.height - stored.height) > kSame * view.height ||
+           view.center.distanceTo(stored.center) > kSame * view.height;
+}
+
+} // namespace
 
 // Paper layouts always show on paper; others follow the dark or light theme.
 gs::Background backgroundFor(const gs::DisplayList& list)
@@ -72,9 +113,13 @@
         const auto at = m_shown.find(m_current);
         if (at == m_shown.end() || !at->second.list)
             return;
+        // A list that the stored view has turned away from stays as it is seen until the next
+        // refresh makes another: the stored center does not belong to its plane.
+        const ed::View stored =
+            ed::StoredDrawingView().view(m_current).value_or(at->second.stored);
+        const bool isKept = at->second.isTouched || isSeenOtherwise(stored, at->second.stored);
         // What nobody chose is shown as the window of now would show it.
-        at->second.view =
-            at->second.isTouched ? m_canvas->view() : firstView(at->second, m_current);
+        at->second.view = isKept ? m_canvas->view() : firstView(at->second, m_current);
         m_canvas->setView(*at->second.view);
     };
 }
@@ -123,15 +168,30 @@
 {
     Shown& shown = m_shown[layout];
     const std::uint64_t changes = m_watch.drawnChanges(m_document.database());
-    // The list is kept while the drawn-change count is the one it was built at.
-    if (shown.list && shown.changes == changes)
+    const std::optional<ed::View> stored = ed::StoredDrawingView().view(layout);
+    // A layout with no stored view uses a default ed::View.
+    const ed::View now = stored.value_or(ed::View());
+    // The drawn-change count does not tell of changed views, so they are compared here.
+    const bool isOtherSide = isSeenOtherwise(now, shown.stored);
+    // The list is kept while the drawn-change count is the one it was built at and the stored view
+    // looks from the same side.
+    if (shown.list && shown.changes == changes && !isOtherSide) {
+        // Direction, twist and target stay those that the list and its origin were made with.
+        if (ed::isUsable(now)) {
+            shown.stored.center = now.center;
+            shown.stored.height = now.height;
+            shown.stored.aspect = now.aspect;
+        }
         return;
+    }
+    // What the user chose was a part of the former plane; in the new one it means nothing.
+    if (isOtherSide) {
+        shown.view.reset();
+        shown.isTouched = false;
+    }
     shown.list =
         std::make_shared<gs::DisplayList>(gs::DisplayList::ofLayout(layout, {}, &m_attached));
     shown.changes = changes;
-    const std::optional<ed::View> stored = ed::StoredDrawingView().view(layout);
-    // A layout with no stored view uses a default ed::View.
-    const ed::View now = stored.value_or(ed::View());
     // The list's plane and the view's display coordinates are turned alike; they may differ in
     // where they begin.
     const TvGePoint3d origin = shown.list->fromWorld() * (displayToWorld(now) * TvGePoint3d());
@@ -200,6 +260,8 @@
     refresh();
 }
 
+// The lists stay here: refreshList makes a list again if its stored view looks from another side
+// now, when that layout is shown.
 void DocumentPage::forgetViews()
 {
     for (auto& [layout, shown] : m_shown)
@@ -264,11 +326,15 @@
 {
     for (const auto& [layout, shown] : m_shown) {
         const std::optional<ed::View> view = shownView(layout);
-        // A view is reported only when touched and when its height or center differs from the
-        // stored one by more than 1e-9 of its height, e.g. 1e-7 units for a height of 100.
-        if (view && shown.isTouched &&
-            (std::abs(view->height - shown.stored.height) > 1e-9 * view->height ||
-             view->center.distanceTo(shown.stored.center) > 1e-9 * view->height))
+        // A view is reported only when touched.
+        if (!view || !shown.isTouched)
+            continue;
+        // The stored view is read now: it may have been stored since the list was made, and then
+        // going back to the former place is a change too.
+        const ed::View stored = ed::StoredDrawingView().view(layout).value_or(shown.stored);
+        // A stored view that looks from another side by now is not overwritten with the former
+        // side; the next refresh shows it.
+        if (!isSeenOtherwise(stored, shown.stored) && hasMoved(*view, stored))
             keep(layout, *view);
     }
 }
